When a ticktrio run writes lines that can be split among its threads but in the wrong numbers, the failed `counts_are` check does not say what it found. The explanation it prints covers only output that cannot be split at all, and the full-run message then claims that no interleaving fits. A failed count check should state the expected lines per thread and the lines found instead, including lines begun but not finished, or else why the output cannot be split. Which outputs are accepted must stay the same. Short written-out outputs should test the check itself.

`counts_are` passes the child's output to `parse_interleaved` and gets back a `parse_result`, which holds every possible reading of the output and an `error`. It copies `p.error` into the caller's `why` and then asks whether any reading has the expected counts with every track at piece 0. The caller gets a bool and that one string.

The trouble is that two different failures end in the same `false`. In one there is no reading at all, and `error` is documented as the reason for exactly that. In the other, readings exist but none has the expected counts. Then `error` is probably empty, and everything the readings say about the run is thrown away.

Take a full run in which f1 finishes 99 lines, each f2 worker finishes 100 and main writes its line. The output splits cleanly, so there is a reading, but `r[0].finished == f1` compares 99 with 100 and the check fails. Today the message says that no interleaving of three workers counting 0 to 99 gives the output, followed by whatever `why` holds, which is most likely nothing. The numbers 99, 100, 100 and 1 were available in the reading and never reach the person reading the failure.

The parameterized test has the same gap in another form. It prints `r.out` and then `why`, so for a wrong count one has to go through up to a couple of hundred interleaved lines by hand to learn which worker stopped early. That is the work the parser has already done.

I want `counts_are` to return a `testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` fails. That removes the `why` out-parameter, which each caller has to declare, pass and remember to stream. Keeping the bool and putting more text into `why` would also work, but it leaves that burden at each call and makes it easy for a new caller to drop the explanation.

For the comparison I put the counts into one line of text through a small helper, `tally`, used for both the expected counts and those of each reading. It orders the two f2 counts with `std::minmax`, as the present lambda does, so 100 and 0 still equal 0 and 100. It also includes the number of tracks whose `at` is not 0. The expected text always has 0 there, which keeps the present rule that no line may be left half written. Since the text contains every compared number with fixed words between them, equal text means equal counts, and the message cannot disagree with the comparison.

Several readings can give the same counts, for example when the two f2 tracks are swapped. I collect the texts in a `std::set`, so each distinct result is listed once and in a stable order. The cost is that all readings are visited where `std::any_of` could stop early, but they have all been built by then, so this should not matter.

With this, the run with 99 lines from f1 fails with "expected f1 100, f2 100 and 100, main 1, unfinished 0", and below it a found line that differs only in "f1 99". If the output cannot be split, the message begins with "no interleaving of the threads' lines gives the output" and continues with `p.error`. That sentence is then used only where it is true, so the hand-written one in the full-run test can go. In the parameterized test I keep streaming `r.out`, since the raw output is still useful next to the counts.

An empty output needs a moment's thought, because that is what the case with `failing_start` 1 expects. The check passes there only if the parser returns a reading with every count at 0, and the present code depends on the same thing. I test for an empty `readings` vector, not for an empty `out`, so that case takes the same path as before.

The check now has behaviour of its own worth pinning down, and short literals do that without starting a child. "Thread 1: Thread 2: 00\n\nFinish!\n" interleaves the pieces of two workers and should be accepted with the f2 counts given as 1 and 0 or as 0 and 1. "Thread 2: 0\nThread 2: 1\n" can only come from a single f2 worker, because a second one would have to start at 0, so expecting 1 and 1 must fail and report 0 and 2.

Two more outputs cover the remaining branches. "Thread 1: 0\nThread 1: " ends after a whole piece of a second line, so expecting one finished line must fail with "unfinished 1". "Thread 1: 0\nThread 1: 2\n" skips a number and has no reading. For that one I compare only the start of the message, since the rest is the parser's own wording and this test should not fix it. The comment at the top of the file should mention these tests, as it lists what the file covers.

@@ -2,11 +2,13 @@
  * Runs the ticktrio program as a child and asks whether its output can be split into the lines of
  * its threads, since their writes may interleave. The order of ticktrio_threads fixes the indices
  * that counts_are uses: 0 for f1, 1 and 2 for f2, 3 for main. One test covers a full run, the
- * parameterized one a run in which a chosen thread creation fails.
+ * parameterized one a run in which a chosen thread creation fails. The TicktrioCounts tests check
+ * counts_are itself on short outputs written out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "child.hpp"
@@ -25,19 +27,37 @@
     producer({{k::text, "Thread 2: "}, {k::count}, {k::text, "\n"}}, false, 0),
     producer({{k::text, "Finish!"}, {k::text, "\n"}})};
 
-// Whether some reading of `out` has the workers finish these many lines each,
-// the two f2 workers in either order.
-bool counts_are(const std::string& out, std::size_t f1, std::size_t f2a, std::size_t f2b,
-                std::size_t finish, std::string& why) {
+// The lines each thread finished and the number of lines begun but not finished, as text that is
+// equal exactly when the counts are. The lower f2 count comes first, so 100 and 0 lines match
+// whichever of the two f2 workers finished them.
+std::string tally(std::size_t f1, std::size_t f2a, std::size_t f2b, std::size_t finish,
+                  std::size_t unfinished) {
+  const auto f2 = std::minmax(f2a, f2b);
+  return "f1 " + std::to_string(f1) + ", f2 " + std::to_string(f2.first) + " and " +
+         std::to_string(f2.second) + ", main " + std::to_string(finish) + ", unfinished " +
+         std::to_string(unfinished);
+}
+
+// Whether some reading of `out` has the workers finish these many lines each, the two f2 workers
+// in either order, and leaves no line unfinished. A failure tells what the readings count instead,
+// or why there is no reading.
+testing::AssertionResult counts_are(const std::string& out, std::size_t f1, std::size_t f2a,
+                                    std::size_t f2b, std::size_t finish) {
   const parse_result p = parse_interleaved(out, ticktrio_threads);
-  why = p.error;
-  return std::any_of(p.readings.begin(), p.readings.end(), [&](const reading& r) {
-    // Ordered pairs on both sides, so 100 and 0 lines match whichever of the two f2 tracks
-    // finished them.
-    const auto f2 = std::minmax(r[1].finished, r[2].finished);
-    return r[0].finished == f1 && f2 == std::minmax(f2a, f2b) && r[3].finished == finish &&
-           std::all_of(r.begin(), r.end(), [](const track& t) { return t.at == 0; });
-  });
+  if (p.readings.empty())
+    return testing::AssertionFailure()
+           << "no interleaving of the threads' lines gives the output: " << p.error;
+  std::set<std::string> found;  // many readings can share one tally
+  for (const reading& r : p.readings) {
+    const auto begun = std::count_if(r.begin(), r.end(), [](const track& t) { return t.at != 0; });
+    found.insert(tally(r[0].finished, r[1].finished, r[2].finished, r[3].finished,
+                       static_cast<std::size_t>(begun)));
+  }
+  const std::string expected = tally(f1, f2a, f2b, finish, 0);
+  if (found.count(expected) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected " << expected;
+  for (const std::string& f : found) failure << "\n   found " << f;
+  return failure;
 }
 
 TEST(Ticktrio, ThreeWorkersCountToNinetyNineThenMainFinishes) {
@@ -57,9 +77,7 @@
   // With fewer than 8 characters, size() - 8 would wrap and substr would throw.
   ASSERT_GE(r.out.size(), 8U);
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "Finish!\n") << "Finish! must be the last line";
-  std::string why;
-  EXPECT_TRUE(counts_are(r.out, 100, 100, 100, 1, why))
-      << "no interleaving of three workers counting 0 to 99 gives the output " << why;
+  EXPECT_TRUE(counts_are(r.out, 100, 100, 100, 1));
 }
 
 // The lines expected of the workers started before the failure: with failing_start 2 only the
@@ -82,10 +100,9 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ticktrio: cannot start a worker thread: Resource temporarily unavailable\n");
-  std::string why;
   // The second f2 worker starts in none of these cases and main must not write Finish!, hence the
   // two zeros.
-  EXPECT_TRUE(counts_are(r.out, c.f1_lines, c.f2_lines, 0, 0, why)) << r.out << why;
+  EXPECT_TRUE(counts_are(r.out, c.f1_lines, c.f2_lines, 0, 0)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TicktrioStart,
@@ -95,4 +112,30 @@
                            return "start" + std::to_string(info.param.failing_start);
                          });
 
+TEST(TicktrioCounts, AcceptsInterleavedPiecesAndTheF2WorkersInEitherOrder) {
+  const std::string out = "Thread 1: Thread 2: 00\n\nFinish!\n";
+  EXPECT_TRUE(counts_are(out, 1, 1, 0, 1));
+  EXPECT_TRUE(counts_are(out, 1, 0, 1, 1));
+}
+
+TEST(TicktrioCounts, AFailureTellsWhatWasFound) {
+  // One f2 worker wrote both lines: the other would have to begin at 0.
+  const auto uneven = counts_are("Thread 2: 0\nThread 2: 1\n", 0, 1, 1, 0);
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(),
+               "expected f1 0, f2 1 and 1, main 0, unfinished 0\n"
+               "   found f1 0, f2 0 and 2, main 0, unfinished 0");
+
+  const auto cut = counts_are("Thread 1: 0\nThread 1: ", 1, 0, 0, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "expected f1 1, f2 0 and 0, main 0, unfinished 0\n"
+               "   found f1 1, f2 0 and 0, main 0, unfinished 1");
+
+  // Line 1 is missing, so there is no reading; the rest of the message is the parser's.
+  const auto gap = counts_are("Thread 1: 0\nThread 1: 2\n", 2, 0, 0, 0);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(std::string(gap.message()).rfind("no interleaving", 0), 0U) << gap.message();
+}
+
 }  // namespace
